When the desktop cannot open one of the links in the About box, for example because no browser or mail program is set up, clicking the link appears to do nothing. The user is not told that anything went wrong or what to do instead. If opening the web site or the support mail address is reported as failed, the user should get a message that says which of the two failed and gives its address in a form that can be selected and copied. The message must not block the calling code. Links that open successfully should behave as they do now.

Link1Click and Link2Click each build a QUrl and pass it to UrlOpener as a bare statement. UrlOpener is declared as std::function<bool(const QUrl&)>, and by default it is QDesktopServices::openUrl, which returns false when the desktop has no way to open the URL. Both handlers drop that result, so a failed attempt ends exactly like a successful one as far as the dialog is concerned. The failure is already detected, and the only thing missing is that somebody reads the value and tells the user.

Take Link1Click with an opener that returns false. Today the opener receives https://vendrel.example.org, the false is discarded, the function returns and the screen does not change. With the new lines the opener receives the same URL, and a warning box then says that the web site could not be opened, with the address beneath. If the opener returns true, the condition is not met and no box is created, so the successful case ends as it does today.

Link2Click needs slightly more care, because the URL and the useful text differ. The opener must still get mailto:support@vendrel.example.org, since the scheme is what sends the address to a mail handler. A user who copies the address into a mail program or a webmail page wants only support@vendrel.example.org. I therefore keep the bare address in a local variable, add the scheme only for the QUrl, and give the bare address to the message. For the web site the two strings are the same.

The obvious tool is the static QMessageBox::warning, but it runs a nested event loop and returns only after the user has dismissed the box. Both handlers are public, and SetUrlOpener exists so that tests can see what a link would open. A test whose opener returns false would hang there with nobody to press OK. The handler also runs in response to a mouse release, and I would rather not start a nested loop inside that. A heap-allocated box shown with open() avoids both problems: it is modal to its parent window, yet the call returns at once.

Because the handler does not wait, the box has to manage its own lifetime. Qt::WA_DeleteOnClose frees it when the user dismisses it, and making the dialog its parent covers the case where the dialog is destroyed first. Window modality also means that a user cannot click the link again while the warning is open, so failed clicks do not pile up boxes. Code that calls a handler directly twice would get two boxes, which seems acceptable, since each one reports a separate failed attempt.

The address is only helpful if it can be copied, and whether message box text is selectable by default depends on the style. I set the text interaction flags explicitly for mouse and keyboard. As far as I know, those flags apply to the main text and not to the informative text, so the address goes into the main text after a blank line. I also fix the format to plain text, so that Qt does not have to guess whether the string is markup.

The two messages differ only in the sentence and the address, so the box itself belongs in one helper. A free function in the anonymous namespace is enough, because it needs just a parent widget and two strings, and the class declaration can stay as it is. The description at the top of the file also has to mention what happens when the opener returns false. The main form uses only the static DrawProgramIcon from this class, so it is not affected.

A test should install an opener that records its QUrl and returns false, call each handler, and check that the call returns and that the dialog has a QMessageBox child whose text contains the address. For the mail link it should also check that the recorded URL has the mailto: scheme while the message text does not contain it. With an opener that returns true, no such child should exist. The box gets an object name, as the other widgets here probably do, so that findChild can locate it.

@@ -4,14 +4,16 @@
  * description, two link labels and an OK button, then appends the compiled-in version. The links
  * are plain QLabels watched by the dialog's event filter: a left-button release on either goes to
  * Link1Click or Link2Click, which pass a URL to UrlOpener. UrlOpener is QDesktopServices::openUrl
- * unless SetUrlOpener replaced it. DrawProgramIcon is static and works only through the painter it
- * is given.
+ * unless SetUrlOpener replaced it. When it returns false, the handler shows a message box with the
+ * address, so that the user can still copy it. DrawProgramIcon is static and works only through the
+ * painter it is given.
  */
 #include "app/TAboutBox.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,21 @@
 {
 constexpr int IconWidth = 400;
 constexpr int IconHeight = 300;
+
+// Tells the user that a link did not open. Address is shown below Problem, without any URL scheme
+// that only the desktop needs, so that it can be copied and used by hand.
+void ShowLinkError(QWidget* Parent, const QString& Problem, const QString& Address)
+{
+    auto* Box = new QMessageBox(QMessageBox::Warning, Parent->windowTitle(),
+                                Problem + QStringLiteral("\n\n") + Address, QMessageBox::Ok, Parent);
+    Box->setObjectName(QStringLiteral("LinkError"));
+    Box->setTextFormat(Qt::PlainText);
+    // Whether the text can be selected otherwise depends on the style.
+    Box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once instead of waiting for the user, so the box has to delete itself.
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
+}
 } // namespace
 
 // UrlOpener gets its default here, so the links open something even when SetUrlOpener is never
@@ -136,13 +153,27 @@
 
 void TAboutBox::Link1Click()
 {
-    UrlOpener(QUrl(QString::fromLatin1(WebAddress)));
+    const QString Address = QString::fromLatin1(WebAddress);
+    if (!UrlOpener(QUrl(Address)))
+    {
+        ShowLinkError(this,
+                      QStringLiteral("The web site could not be opened. "
+                                     "You can copy its address into a web browser:"),
+                      Address);
+    }
 }
 
 void TAboutBox::Link2Click()
 {
+    const QString Address = QString::fromLatin1(SupportAddress);
     // The mailto: scheme makes the desktop hand the address to its mail handler.
-    UrlOpener(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(SupportAddress)));
+    if (!UrlOpener(QUrl(QStringLiteral("mailto:") + Address)))
+    {
+        ShowLinkError(this,
+                      QStringLiteral("A mail to the support address could not be started. "
+                                     "You can copy the address into a mail program:"),
+                      Address);
+    }
 }
 
 void TAboutBox::DrawProgramIcon(QPainter& Painter, int Width, int Height)
